When a relative file name given to an option cannot be made absolute, for example because the current directory has been deleted, a raw filesystem exception escapes from parsing. Report it as a command line error that gives the option, the value and the system's reason, so the operator knows which argument failed.

The callback in addValue only expects trouble through the Result that take returns, and it turns that into a CLI::ValidationError with option and value in front. But take can also throw: toFile, which callers can pass as take, calls std::filesystem::absolute, and that needs the current directory for a relative name. addOptionalFile calls the same function directly. If the current directory no longer exists, a std::filesystem::filesystem_error leaves either callback. It is no CLI::ParseError, so the handling of ordinary command line errors probably misses it and the program ends without naming the option.

I translate the exception where the option's name and value are known. One handler around the whole parse would be shorter, but there the option is no longer at hand. In addValue I catch only filesystem_error, so the ValidationError thrown for a failed Result passes through unchanged. addOptionalFile has to capture name as well, and its message joins option and value with "=", because that is how its value is given. The system's reason alone would mislead: "No such file or directory" reads as if the named file were absent, so the text first says that the file name cannot be resolved.

Take --save with the value out.snmprec, handled by toFile, in a deleted directory on Linux. Today the callback lets the filesystem_error out. Afterwards it throws a ValidationError that reads "--save out.snmprec: file name cannot be resolved: No such file or directory". For --sim=a.snmprec the message starts with "--sim=a.snmprec" instead. An absolute name such as /tmp/a.snmprec needs no current directory there and is accepted as before.

In addOptionalFile, given is still set before the name is resolved, and file keeps its earlier value when that fails. A test can pass addValue a take that throws a filesystem_error with a known error code, then check that the message holds option, value and reason. For addOptionalFile it has to remove its own current directory first, which not every platform allows. A take that returns an Error should still give the same text as now.

@@ -103,10 +103,16 @@
         if (value.empty()) {
             throw CLI::ValidationError(name, "value missing");
         }
-        if (const Result<void> taken = take(value); !taken) {
-            // Option and value stand before take's own message, e.g. "--save x" and then the
-            // reason.
-            throw CLI::ValidationError(name + ' ' + value, taken.error());
+        try {
+            if (const Result<void> taken = take(value); !taken) {
+                // Option and value stand before take's own message, e.g. "--save x" and then
+                // the reason.
+                throw CLI::ValidationError(name + ' ' + value, taken.error());
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            // toFile throws this when there is no current directory to start from.
+            throw CLI::ValidationError(name + ' ' + value, "file name cannot be resolved: " +
+                                                               error.code().message());
         }
     };
     CLI::Option* const option = line.add_option_function<std::string>(name, callback, help);
@@ -130,10 +136,16 @@
     // The brackets mark the value as optional and attached in help; given is set even without a
     // file, and file then keeps its earlier value.
     return addAlone(line, name, "[=" + placeholder + "]", help,
-                    [&given, &file](const std::string& value) {
+                    [name, &given, &file](const std::string& value) {
                         given = true;
                         if (!value.empty()) {
-                            file = std::filesystem::absolute(value);
+                            try {
+                                file = std::filesystem::absolute(value);
+                            } catch (const std::filesystem::filesystem_error& error) {
+                                throw CLI::ValidationError(
+                                    name + '=' + value,
+                                    "file name cannot be resolved: " + error.code().message());
+                            }
                         }
                     });
 }
